Subfolder scans go on after nobody can receive them. If the object that was to receive each scan has been deleted, or the scans are let go without a receiver ever being set, the threads still read every remaining folder, which is wasted disk and network traffic on a slow share. Folders not yet begun should then stay unread, and they should no longer hold up a wait for scans. A folder already being read may finish. A live receiver must still get its scans after the caller lets go. A receiver set after an earlier one was deleted may miss the folders left unread.

Each reading thread takes its next folder under the mutex, and the only thing that stops it is `state->next >= state->folders.size()`. So a thread leaves its loop only when the whole list has been handed out. Whether anyone still wants the scans plays no part in that decision. The threads are detached and hold `State` themselves, so nothing else ends them early either.

There are two ways for the scans to lose their audience. In the first, `whenEachRead` has stored a context and a callback, and the context has since been deleted. In the second, the last `shared_ptr` to `SubFolderScans` goes away before any callback was set. After that nobody can call `takeRead` or `whenEachRead`. In both cases the remaining reads produce results that cannot be delivered, and on a slow share they compete with reads that somebody is waiting for.

Take 500 folders with four threads, where 120 folders have been begun and 116 of them are finished when the context is deleted. `next` is 120 and `pending` is 384. Today the threads carry on with indexes 120 to 499, which is 380 more folders read for nobody. With the new behaviour, the first thread to finish its folder brings `pending` to 383 and then finds the context gone. It takes 380 off, which leaves `pending` at 3 for the other threads' folders, and sets `next` to 500. Every thread that asks for work after that returns.

The natural place for the test of the first case is where a thread takes its next index. The mutex is already held there, and it is the one step that begins new reading. If the test moves `next` to the end of the list, the existing comparison does the rest, and I need no second exit path. `context` is a `QPointer`, so its `isNull()` answers the question without new bookkeeping in `State`.

The test must combine both members: `then` is set and `context` is null. A null `context` alone is the normal condition before `whenEachRead` is called, while the window is still collecting scans through `takeRead`. Stopping on that would break the common path. With `then` unset the helper returns false, and the threads work through the list as they do now.

The second case needs a hook for the moment the last caller lets go. `SubFolderScans` declares no destructor, and I do not want to change its declaration for this. `start` creates the object, though, so it can give the `shared_ptr` a deleter that takes the mutex, decides, and then deletes the object. The lock is confined to an inner scope so that it is released before the object drops its reference to `State`. Otherwise the mutex could be destroyed while it is still held.

The deleter must not stop everything unconditionally. The folder tree sets itself as the receiver and probably lets its pointer go soon afterwards, relying on the threads to finish. So if `then` is set and the context is alive, the deleter changes nothing, and the threads check the context themselves from then on. A simple rule that stops the reading once the pointer is gone would look right in isolation and would lose exactly the scans that `whenEachRead` promises.

When the deleter does stop the reading, it also clears `ready`. Those scans can no longer be taken, and a thread stuck on a share that does not answer keeps `State` alive for as long as it is stuck. A small example is three folders on one thread, let go while index 0 is being read. `next` is 1 and `pending` is 3. Today indexes 1 and 2 are read as well. With the deleter, `pending` becomes 1, `next` becomes 3, and the thread returns when it next asks for a folder.

`pending` has to change together with `next`, because `takeRead` ends its wait early only when a batch is ready or `pending == 0`. If only `next` moved, a caller that still holds the scans would wait out its full deadline for folders that nobody will read. The subtraction cannot underflow, because every folder not begun is still counted in `pending`. I also notify `read` at this point, since this step itself can bring `pending` to zero and a waiting caller should see that at once.

`allTaken` compares `taken` with the full list, and I leave that as it is. Folders left unread were not taken, so reporting true would be wrong. The folder tree loops on `allTaken` together with a deadline, so that loop still ends. A comment should state the choice, because `pending` and `allTaken` now treat those folders differently.

One consequence is visible to callers. If a receiver is deleted and another is set on the same scans, the second gets nothing for folders already left unread. Today it would still get the ones read after it was set. Supporting that would mean parking the threads or starting new ones, which is a lot of machinery for a use I do not know of in the program. I accept the limit and write it down in `whenEachRead`. A read in progress is not interrupted either, because a thread blocked inside a folder cannot look at the context.

The most important test is the one that guards delivery: start with several folders, call `whenEachRead` with a live context, drop the pointer at once, run the event loop, and expect each index exactly once. A second test should let the scans go without a receiver and check that this neither blocks nor crashes. That folders really stay unread is harder to pin down, since small local folders are read almost instantly. It needs a folder that answers slowly, one thread, and a `takeRead` with a long wait that returns once that folder is done.

@@ -3,15 +3,56 @@
  * the next folder's index under the mutex, reads it unlocked and adds the scan to the ready list.
  * The window pulls ready scans with takeRead, waiting up to a deadline, or after whenEachRead has
  * each later scan posted to its thread; the State lives while any thread or caller holds it.
+ * Once the scans can reach nobody (the context given to whenEachRead has been deleted, or the
+ * last caller let go without setting a receiver), the folders not begun are left unread.
  */
 #include "browser/sub_folder_scans.h"
 
 #include <QMetaObject>
 #include <thread>
 
+namespace {
+
+// Both helpers are templates only because State is private to SubFolderScans; both are called
+// with the State's mutex held.
+
+// True once the context given to whenEachRead has been deleted. False while no receiver has been
+// set, as the scans can then still be had from takeRead.
+template <typename State>
+bool receiverGone(const State& state) {
+    return state.then && state.context.isNull();
+}
+
+// Leaves the folders no thread has begun unread: of 500 folders with 120 begun, the other 380.
+// Folders being read at the moment stay pending until their threads are done with them.
+template <typename State>
+void leaveUnread(State& state) {
+    state.pending -= state.folders.size() - state.next;
+    state.next = state.folders.size();
+    // Perhaps none is pending any more, which ends a wait in takeRead.
+    state.read.notify_all();
+}
+
+}  // namespace
+
 std::shared_ptr<SubFolderScans> SubFolderScans::start(std::vector<QByteArray> folders,
                                                       AttributeFilter filter, int threads) {
-    auto scans = std::make_shared<SubFolderScans>();
+    // Runs when the last caller lets go. A receiver whose context lives still gets the scans to
+    // come, so the reading stops here only when there is none.
+    const auto letGo = [](SubFolderScans* last) {
+        {
+            State& left = *last->m_state;
+            const std::lock_guard lock(left.mutex);
+            if (!left.then || receiverGone(left)) {
+                leaveUnread(left);
+                // A thread that is stuck keeps the State, but need not keep these.
+                left.ready.clear();
+            }
+        }
+        // Only after the lock is released, as this may destroy the State and its mutex.
+        delete last;
+    };
+    std::shared_ptr<SubFolderScans> scans(new SubFolderScans, letGo);
     const std::shared_ptr<State>& state = scans->m_state;
     state->folders = std::move(folders);
     state->filter = filter;
@@ -30,6 +71,11 @@
         QByteArray folder;
         {
             const std::lock_guard lock(state->mutex);
+            // Asked before each folder: the context may be deleted at any time, and the callers
+            // have mostly let go of the scans by then.
+            if (receiverGone(*state)) {
+                leaveUnread(*state);
+            }
             if (state->next >= state->folders.size()) {
                 return;
             }
@@ -90,7 +136,7 @@
     // A few at a time: each wake-up of the window costs more than reading one small folder.
     constexpr size_t kBatch = 100;
     // The wait ends early once 100 scans are ready or none is pending; a spurious wake-up waits
-    // on.
+    // on. Folders left unread are not pending, so nobody waits for them.
     m_state->read.wait_for(
         lock, wait, [this] { return m_state->ready.size() >= kBatch || m_state->pending == 0; });
     m_state->taken += m_state->ready.size();
@@ -99,6 +145,7 @@
 
 bool SubFolderScans::allTaken() const {
     const std::lock_guard lock(m_state->mutex);
+    // Folders left unread count as not taken: there is no scan of them.
     return m_state->taken == m_state->folders.size();
 }
 
@@ -106,6 +153,9 @@
     std::vector<Scan> already;
     {
         const std::lock_guard lock(m_state->mutex);
+        // From here on the reading depends on the context: once it is deleted, the threads begin
+        // no further folder. A receiver set after that does not bring back the folders left
+        // unread.
         m_state->context = context;
         m_state->then = std::move(then);
         // Scans read before the receiver was set are handed on now, so none falls between takeRead
